When a shuffled queue repeats, an item heard near the end of one round can come up again almost immediately in the next, which feels like poor shuffling. Recently played items should wait a while before being drawn again, whenever other items are available.

The draw is uniform: `pick` covers every index of `candidates`, and nothing weighs how long ago a candidate was heard. Within a round that is fine, because played items are not candidates. When a new round opens, though, the header only promises that its first draw is not `current`. The item played just before `current` is as likely as any other, and `current` itself can return on the second draw.

`m_history` already records the items in the order played, so it can answer what was heard lately, across the round boundary. I narrow `candidates` just before the pick, leaving out those among the last `queue.size() / 2` history entries. A window proportional to the queue spaces out repeats in long queues and still leaves a real choice in short ones. Keeping part of `m_played` when a round begins would be wrong, since those items would then miss the new round. Holding them back only delays them. I collect the recent items in a set, so that a long queue does not cost a history scan for every candidate.

Take a queue of A, B, C, D that has played in that order, with D current and repeat on. Today the candidates are A, B and C, so C has a one in three chance of playing again after a single item. With the window of 2, C and D count as recent, and the pick is between A and B. If B plays, the window becomes D and B, so the next pick is between A and C, and D still waits.

The window can cover all the candidates, for instance in a queue of two where `current` was never recorded and the history ends with the other item. In that case the list must stay as it is, because `pick` needs at least one entry. A queue of one gets a window of 0 and repeats as before. `std::stable_partition` keeps the remaining candidates in order, so a seeded draw with nothing held back picks the same item as today. A test should run several seeds over a queue of four, check that neither of the last two items played is drawn next, and check that each round still plays all four.

@@ -1,8 +1,26 @@
 #include "playback/ShuffleOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmor {
+
+namespace {
+
+// Takes the last `window` items played out of the candidates, unless that would leave none: what
+// was heard at the end of one round does not come straight back at the start of the next.
+void holdBackRecent(std::vector<std::shared_ptr<Item>> &candidates,
+                    const std::vector<std::weak_ptr<Item>> &history, size_t window) {
+    std::unordered_set<std::shared_ptr<Item>> recent;
+    for (auto it = history.rbegin(); it != history.rend() && window > 0; ++it, --window)
+        recent.insert(it->lock());
+    auto held = std::stable_partition(candidates.begin(), candidates.end(),
+                                      [&](const auto &item) { return recent.count(item) == 0; });
+    if (held != candidates.begin())
+        candidates.erase(held, candidates.end());
+}
+
+} // namespace
 
 ShuffleOrder::ShuffleOrder() : m_random(std::random_device{}()) {}
 
@@ -43,6 +61,7 @@
             candidates.push_back(current); // a queue of one repeats it
         m_drawnStartsRound = true;
     }
+    holdBackRecent(candidates, m_history, queue.size() / 2);
     std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
     std::shared_ptr<Item> next = candidates[pick(m_random)];
     m_drawn = next;
